The gateway load tests leave much of the answer and the input unchecked. The sweep against the published formula compares only `tim`, so `toa`, `up_max` and `up_rec` could go wrong there unnoticed. No case has an edge gateway with counts on both sides of 500, the channel count is only ever 0 or 8, and the fields that are read but not used are never shown to be without effect. The missing-field text is checked for one field, and the array form for one count. Please cover these cases, keeping every existing check and leaving the program alone.

The sweep in `AgreesWithThePublishedTimeOnAirFormula` already does the expensive part. For every combination it has `expected`, a time on air worked out independently of the code under test. It then compares that with `calculate_gateway_load(input).tim` and drops the rest of the result. The same result also holds `toa`, `up_max` and `up_rec`, and all three follow from the time on air, so checking them there costs almost nothing.

Take spreading factor 7, 125000 Hz and 51 bytes without `adr`. The published time is 102.656 ms, and the present assertion is satisfied when `tim` is within about 1e-10 of that. If `toa` came out as "102.66" or `up_max` as 4675, the sweep would still pass for this input. With the new assertions it demands "102.656", then 4676, then 2338 as half of 4676.

The text comparison needs some care, because `tim` and `expected` may differ in their last bits. Rounding to three decimals could turn such a difference into another digit if a value sat halfway between two thousandths. At the sweep's three bandwidths that cannot happen. The time is always a whole number of quarter symbols, and the shortest quarter symbol, at factor 5 and 500000 Hz, is 0.016 ms. Every time in the sweep is therefore a whole number of thousandths, so `three_decimals(expected)` is a safe reference. Real halfway values belong to a test of their own.

`up_max` needs the same thought, since rounding up is sensitive near whole numbers. The rule is the time budget of all channels divided by the time on air, rounded up. The table supports this: 480000 / 663.552 is about 723.38 and the row expects 724. For the sweep's bandwidths, with 8 channels and 60 seconds, the quotient in lowest terms always keeps an odd factor in its denominator. That factor is at most a few thousand, so the quotient stays far further from a whole number than double rounding error reaches. An exact comparison is therefore sound and needs no tolerance.

I compute the expected count from `expected`, not from `result.tim`. Using the code's own time would make the count check depend on the value under test. `up_rec` is different: it is defined by its relation to `up_max`, so `result.up_max / 2` in integer arithmetic is the right reference, and `up_max` has been checked on the line before.

I leave `up_min` and `down` out of the sweep. The table gives their figures, but I do not want to guess a general rule for `up_min` from a handful of rows. For `down`, the rows shown fit rounding down and rounding to nearest equally well: 60000 / 663.552 is about 90.42 and the row expects 90. A formula in the test that merely happens to fit would be worse than none.

The cap for edge gateways has a more specific gap. The `typ` 1 row in the table has the counts 225, 42, 112 and 28, all below 500, so it shows only that small counts are left alone. An implementation that set all four counts to 500 as soon as `up_max` went above 500 would leave that row unchanged. What is needed is one input with counts on both sides of the limit.

The payload 0 row at spreading factor 12 is such an input: with `typ` 0 it expects 724, 136, 362 and 90. The same row with `typ` 1 must give 500, 136, 362 and 90. The figure 362 matters most here, because halving an already capped `up_max` would give 250. The header says that an edge gateway caps the counts at 500, and the row states this in figures that a reader can check.

Beside that row I want a comparison over all eight spreading factors and several channel counts. It computes the standard answer, switches `typ` to 1, and expects each count to be the smaller of the standard count and 500. This needs no knowledge of how any count is derived, so `up_min` and `down` can safely take part. It also requires `toa` and `tim` to be equal for both kinds, since a cap on counts has no business with the time.

The channel count deserves values other than 0 and 8. With the defaults, 60000 / 102.656 is about 584.476. One channel gives 585, while 3 channels give about 1753.43 and so 1754, not three times 585, which is 1755. This pins down that the rounding comes after the multiplication. At 255 channels the count is 149042, which also shows that an 8-bit channel number does not cut the product short. `down` must stay the same throughout, because it leaves the channels out.

`GatewayLoadInput` describes `cr`, `crc`, `explicit_header` and `lead_code` as read and not used. That is a promise about results, and it is easy to break by wiring one of them into the formula. I change one field at a time from the defaults and compare the whole JSON text, so two effects cannot cancel out. The values are chosen so that honouring them would show. For example, `cr` at 4 would turn 5 symbols per block into 8, and a formula that left out the 16 CRC bits when `crc` is false would need 15 blocks where 424 bits need 16.

The test of the command's arguments is called `EveryFieldIsRequiredAndReadWithinItsWidth`, yet it removes only `lead_code`. I let it walk over the keys of a complete config, remove each in turn from a fresh copy, and expect the rejection to name that key. The expected text is wrapped in `Json`, so both sides of the comparison have the same type. The refused values gain 256 for `channel`, 4294967296 for `bw` and -1 for `lead_code`: the first value past 8 bits, the first past 32 bits, and a negative number.

The array form checks only `up_max` at present. Its values differ from the object form in `cr`, `crc`, `explicit_header` and `lead_code` alone, and those have no effect, so the two answers must agree completely. The comparison of the dumped texts comes after the existing 4676 check, which remains as a fixed figure. Otherwise two equally wrong answers would count as a pass.

Two smaller matters follow. On failure, the sweep now prints the input as JSON through `with(input).dump()` instead of a list of four values, which names every field; the macro evaluates it only when an assertion fails, so the long loop does not pay for it. `std::snprintf`, `std::min` and `std::string` are now used directly, so their standard headers are included, and the comment at the top describes the wider sweep. All expectations rest on the documented behaviour and on figures already in the tests, so no change to the program should be needed.

@@ -1,8 +1,12 @@
-// The gateway load arithmetic: the worked examples, the edge cases of its number forms, and a
-// sweep against the published LoRa time-on-air formula written out here on its own.
+// The gateway load arithmetic: the worked examples, the edge cases of its number forms, the fields
+// that must not change the answer, and a sweep of the time on air, its text, `up_max` and `up_rec`
+// against the published LoRa time-on-air formula written out here on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "toolbox_support.hpp"
 #include "tools/gateway_load.hpp"
@@ -45,6 +49,21 @@
     const double blocks = std::ceil(std::max(bits, 0.0) / (4.0 * (sf - 2 * (de ? 1 : 0))));
     return (preamble + (low ? 6.25 : 4.25) + 8 + blocks * (cr + 4)) * symbol_ms;
 }
+
+// A time the way `toa` writes it: milliseconds with exactly three decimals.
+std::string three_decimals(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
+
+// The uplinks of all channels in one period, rounded up after the channels are multiplied in.
+std::uint32_t uplinks_rounded_up(const GatewayLoadInput& input, double time_on_air_ms) {
+    return static_cast<std::uint32_t>(std::ceil(input.channel * (input.period * 1000.0) / time_on_air_ms));
+}
+
+// The whole answer as one text, so that a single check compares every part of it.
+std::string answer_text(const GatewayLoadInput& input) { return to_json(calculate_gateway_load(input)).dump(); }
 
 TEST(GatewayLoad, ThePagesDefaultsGiveTheWorkedExample) {
     test::AppFixture fixture;
@@ -82,6 +101,8 @@
         {5, 125000, 222, false, 0, 8, 60, "120.896", 3971, 750, 1985, 496},
         {12, 125000, 0, false, 0, 8, 60, "663.552", 724, 136, 362, 90},
         {12, 125000, 51, false, 1, 8, 60, "2138.112", 225, 42, 112, 28},
+        // Only `up_max` is above 500 here, so it alone is cut; `up_rec` is not half of the cut count.
+        {12, 125000, 0, false, 1, 8, 60, "663.552", 500, 136, 362, 90},
         {7, 125000, 51, false, 2, 8, 60, "102.656", 4676, 883, 2338, 584},
         {7, 125000, 51, false, 0, 0, 60, "102.656", 0, 0, 0, 584},
         {7, 125000, 51, false, 0, 8, 0, "102.656", 0, 0, 0, 0},
@@ -131,6 +152,54 @@
     }
 }
 
+TEST(GatewayLoad, TheEdgeGatewayCapsEachCountOnItsOwn) {
+    const auto capped = [](std::uint32_t count) { return std::min<std::uint32_t>(count, 500); };
+    for (const int sf : {5, 6, 7, 8, 9, 10, 11, 12}) {
+        for (const int channel : {1, 8, 64}) {
+            auto input = page_defaults();
+            input.sf = static_cast<std::uint8_t>(sf), input.channel = static_cast<std::uint8_t>(channel);
+            const auto standard = calculate_gateway_load(input);
+            input.typ = 1;
+            SCOPED_TRACE(with(input).dump());
+            const auto edge = calculate_gateway_load(input);
+            EXPECT_EQ((std::array{edge.up_max, edge.up_min, edge.up_rec, edge.down}),
+                      (std::array{capped(standard.up_max), capped(standard.up_min), capped(standard.up_rec),
+                                  capped(standard.down)}));
+            // The cap concerns the counts alone.
+            EXPECT_EQ(edge.toa, standard.toa);
+            EXPECT_EQ(edge.tim, standard.tim);
+        }
+    }
+}
+
+TEST(GatewayLoad, ChannelsMultiplyTheUplinksBeforeRounding) {
+    // 60000 ms / 102.656 ms is 584.476. Three channels make 1753.43 and so 1754, not 3 * 585.
+    for (const auto& [channel, up_max] : std::vector<std::pair<std::uint8_t, std::uint32_t>>{
+             {1, 585}, {3, 1754}, {16, 9352}, {255, 149042}}) {
+        auto input = page_defaults();
+        input.channel = channel;
+        SCOPED_TRACE(with(input).dump());
+        const auto result = calculate_gateway_load(input);
+        EXPECT_EQ(result.up_max, up_max);
+        EXPECT_EQ(result.up_rec, up_max / 2);
+        EXPECT_EQ(result.down, 584u);
+    }
+}
+
+TEST(GatewayLoad, TheFieldsTheFormulaFixesDoNotChangeTheAnswer) {
+    // The defaults have `cr` and `lead_code` at 0 and both flags off. Each variant changes one of
+    // the four, to a value that would give another time on air if the formula used it.
+    std::vector<GatewayLoadInput> variants(4, page_defaults());
+    variants[0].cr = 4;
+    variants[1].crc = true;
+    variants[2].explicit_header = true;
+    variants[3].lead_code = 12;
+    const auto expected = answer_text(page_defaults());
+    for (const auto& input : variants) {
+        EXPECT_EQ(answer_text(input), expected) << with(input).dump();
+    }
+}
+
 TEST(GatewayLoad, AgreesWithThePublishedTimeOnAirFormula) {
     for (const int sf : {5, 6, 7, 8, 9, 10, 11, 12}) {
         for (const std::uint32_t bw : {125000u, 250000u, 500000u}) {
@@ -144,8 +213,13 @@
                     // `adr` is passed as the formula's low data rate flag, since that is the
                     // effect it has on the time on air in the calculation.
                     const double expected = published_time_on_air_ms(sf, bw, payload, adr);
-                    ASSERT_NEAR(calculate_gateway_load(input).tim, expected, expected * 1e-12)
-                        << "sf " << sf << " bw " << bw << " payload " << payload << " adr " << adr;
+                    const auto result = calculate_gateway_load(input);
+                    ASSERT_NEAR(result.tim, expected, expected * 1e-12) << with(input).dump();
+                    // At these bandwidths every time is a multiple of 0.016 ms, so a difference in
+                    // the last bits cannot change the three decimals.
+                    ASSERT_EQ(result.toa, three_decimals(expected)) << with(input).dump();
+                    ASSERT_EQ(result.up_max, uplinks_rounded_up(input, expected)) << with(input).dump();
+                    ASSERT_EQ(result.up_rec, result.up_max / 2) << with(input).dump();
                 }
             }
         }
@@ -154,13 +228,24 @@
 
 TEST(GatewayLoad, EveryFieldIsRequiredAndReadWithinItsWidth) {
     test::AppFixture fixture;
-    auto config = with(page_defaults());
-    config.erase("lead_code");
-    EXPECT_EQ(fixture.invoke("calculate_gateway_load", Json{{"config", config}}).value,
-              "invalid args `config` for command `calculate_gateway_load`: missing field `lead_code`");
-    // Each value breaks one rule: 60.5 is no whole number, 300 does not fit in 8 bits and 1 is not
-    // a boolean. Every round starts from a good config, so only that field can cause the refusal.
-    for (const auto& [key, value] : std::vector<std::pair<const char*, Json>>{{"period", 60.5}, {"payload_len", 300}, {"adr", 1}}) {
+    const auto complete = with(page_defaults());
+    for (const auto& field : complete.items()) {
+        auto config = complete;
+        config.erase(field.key());
+        const auto answer = fixture.invoke("calculate_gateway_load", Json{{"config", config}});
+        EXPECT_FALSE(answer.resolved) << field.key();
+        EXPECT_EQ(answer.value, Json("invalid args `config` for command `calculate_gateway_load`: missing field `" +
+                                     field.key() + "`"));
+    }
+    // Each value breaks one rule: 60.5 is no whole number, 300 and 256 do not fit in 8 bits,
+    // 4294967296 does not fit in 32 bits, -1 is negative and 1 is not a boolean. Every round starts
+    // from a good config, so only that field can cause the refusal.
+    for (const auto& [key, value] : std::vector<std::pair<const char*, Json>>{{"period", 60.5},
+                                                                              {"payload_len", 300},
+                                                                              {"channel", 256},
+                                                                              {"bw", 4294967296},
+                                                                              {"lead_code", -1},
+                                                                              {"adr", 1}}) {
         auto bad = with(page_defaults());
         bad[key] = value;
         const auto answer = fixture.invoke("calculate_gateway_load", Json{{"config", bad}});
@@ -171,6 +256,10 @@
     const auto as_array = fixture.invoke("calculate_gateway_load",
                                          Json{{"config", Json::array({0, 7, 125000, 60, 51, 8, 1, false, true, true, 8})}});
     EXPECT_EQ(as_array.value["up_max"], 4676);
+    // The array differs from the defaults only in the four fields that are not used, so the whole
+    // answer is the same.
+    const auto as_object = fixture.invoke("calculate_gateway_load", Json{{"config", complete}});
+    EXPECT_EQ(as_array.value.dump(), as_object.value.dump());
 }
 
 }  // namespace
